A check box, list or edit that Check, Index or Edit binds to a configuration key shows only its label. Nothing on the page tells the operator which section and key of the configuration file it stands for, or what is read when that key is missing. Anyone comparing the page with the file has to guess from captions such as "Setting". Pointing at such a bound control should show its section, its key and its default, with the default given as the file would hold it and, for check boxes and lists, also as the page shows it.

Check, Index and Edit each receive a section, a key and a label. The key becomes the objectName, which a user never sees, and the section is only used for the FindConfigKey lookup. What remains on the screen is the label. The Parameter page, for example, builds the key DRAMSetting of section TEST with the label "Setting", so somebody who has the configuration file open beside the page cannot tell from that caption which line it belongs to. The default is just as hidden.

All the information is already at hand in the three builders. When FindConfigKey returns a descriptor, it carries the section and the key, and that is also the moment at which the binding is recorded. A tool tip set there costs no room in the layout, which matters because the groups are meant to fit side by side on a narrow screen. Writing the key into the label would widen the columns and change texts that pages and tests may rely on.

For the default I prefer DefaultConfigValues together with GetConfigInt and GetConfigText over reading intDefault or textDefault from the descriptor. A key of type kIntAsText is read as text and then converted, so I would have to decide which of the two members counts for it. The accessors answer that for every type, and they are the same ones that fill the controls. The values do not change during a run, so one function-local static holds them instead of a fresh structure for each control.

The file holds numbers where the page shows a tick or an entry, so the tip should give both. For Index, the bound value is the position in items, so I can look up the entry text with EntryText after addItems has run. Take the DRAMSetting list with the entries "DDR2" and "DDR3", and suppose that its default is 1. At present, toolTip() of that box is empty after Index returns. With the change it is "[TEST] DRAMSetting" on the first line and "Default: 1 (DDR3)" on the second. For the check box WWN16 in section CID, a default of 0 gives "[CID] WWN16" and "Default: 0 (unchecked)".

Two edge cases need a decision. A default position outside the list makes EntryText return an empty text, and then the tip gives the bare number without empty parentheses. A text key whose default is empty would end in "Default: " with nothing after it, which looks like a fault, so the tip says "(empty)" there. If SmartVendorID has an empty default, its second line reads "Default: (empty)".

A key without a descriptor keeps its control and still gets no binding. It gets no tool tip either, because there is no descriptor to take a default from, and a tip would suggest that the builder had tied the control to the file. The comment in Check that describes this case has to mention the tip as well. The introduction at the top of the file should also say that a bound control now carries one.

The return values, the objectNames, the order of the bindings and the readIf handling stay as they are, so callers compile and behave as before. The visible difference is the tool tip. A page that sets its own tip on the returned control still wins, since that happens after the builder has finished. If a page refills an Index list later, the entry text in the tip remains the one from building time. I accept that, because the bound meaning of a position is fixed by the items passed to Index.

A test should build a small page derived from ConfigPageBase and check toolTip() for a bound check box, a bound list, a number edit and a text edit, taking the expected defaults from DefaultConfigValues rather than from literals. It should also pass a list too short for its default and expect the bare number, and pass an unknown key and expect an empty tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a configuration page and ties them to configuration keys. Check, Index
  * and Edit create a control, place it through Group::Add and, when FindConfigKey knows the key,
- * record a binding. ShowBindings carries values to the bound controls, and ReadBindings carries
- * them back over the same list. Lists whose values are not their positions go through FillCodes,
- * which stores a code beside each text, and FindCode, which turns a code back into a position.
+ * record a binding and give the control a tool tip with the key and its default. ShowBindings
+ * carries values to the bound controls, and ReadBindings carries them back over the same list.
+ * Lists whose values are not their positions go through FillCodes, which stores a code beside each
+ * text, and FindCode, which turns a code back into a position.
  */
 #include "config/ui/config_page_base.h"
 
@@ -20,6 +21,26 @@
 #include "controls/text_fit.h"
 #include "device/switch_block.h"
 #include "device/utilities.h"
+
+namespace {
+
+// What each key reads as when the file lacks it. Built once: every bound control asks for it.
+const ConfigValues& ReaderDefaults() {
+    static const ConfigValues defaults = DefaultConfigValues();
+    return defaults;
+}
+
+// The tool tip of a bound control: section and key as the file spells them, then the default.
+// stored is the default as the file holds it, shown the same value as the control displays it;
+// an empty shown is left out.
+QString KeyTip(const ConfigKeyDesc& d, const QString& stored, const QString& shown = QString()) {
+    QString tip = QString("[") + d.section + "] " + d.key + "\nDefault: ";
+    tip += stored.isEmpty() ? QString("(empty)") : stored;
+    if (!shown.isEmpty()) tip += " (" + shown + ")";
+    return tip;
+}
+
+}  // namespace
 
 ConfigPageBase::ConfigPageBase(QWidget* parent) : QWidget(parent) {
     // Locked edits look locked also where the page stands alone.
@@ -81,10 +102,15 @@
     g.Add(nullptr, box);
     m_ByName[key] = box;
     m_Lockable.push_back(box);
-    // A key without a descriptor still gets its control, but no binding, so its value is neither
-    // shown nor read here. The descriptor pointer is kept and must outlive the page.
-    if (const ConfigKeyDesc* d = FindConfigKey(section, key))
+    // A key without a descriptor still gets its control, but no tool tip and no binding, so its
+    // value is neither shown nor read here. The descriptor pointer is kept and must outlive the
+    // page.
+    if (const ConfigKeyDesc* d = FindConfigKey(section, key)) {
+        const int preset = GetConfigInt(ReaderDefaults(), *d);
+        box->setToolTip(
+            KeyTip(*d, QString::number(preset), preset != 0 ? "checked" : "unchecked"));
         m_Bindings.push_back({d, box, Kind::kCheck, std::move(readIf)});
+    }
     // A check box carries its own text, so the label of an earlier control must not pass for its
     // label.
     m_LastLabel = nullptr;
@@ -116,8 +142,12 @@
     box->addItems(items);
     // The bound value is the position in items, so reordering the entries changes what stored
     // numbers mean.
-    if (const ConfigKeyDesc* d = FindConfigKey(section, key))
+    if (const ConfigKeyDesc* d = FindConfigKey(section, key)) {
+        const int preset = GetConfigInt(ReaderDefaults(), *d);
+        // A default outside the list has no entry text; the tip then gives the number alone.
+        box->setToolTip(KeyTip(*d, QString::number(preset), EntryText(box, preset)));
         m_Bindings.push_back({d, box, Kind::kIndex, std::move(readIf)});
+    }
     return box;
 }
 
@@ -128,6 +158,11 @@
     AddLabelled(g, key, label, edit);
     if (const ConfigKeyDesc* d = FindConfigKey(section, key)) {
         const Kind kind = d->type == ConfigKeyType::kText ? Kind::kTextEdit : Kind::kIntEdit;
+        // The same conversions as in ShowBindings, so the tip matches what the edit would show.
+        edit->setToolTip(
+            KeyTip(*d, kind == Kind::kTextEdit
+                           ? QString::fromLatin1(GetConfigText(ReaderDefaults(), *d))
+                           : QString::number(GetConfigInt(ReaderDefaults(), *d))));
         m_Bindings.push_back({d, edit, kind, std::move(readIf)});
     }
     return edit;
